On the MyShow options page, the example label can show a font that differs from the text default the page would save. After the font dialog, it shows details that the saved name, point size and style bits cannot hold, such as a light weight. When values are loaded again, parts of a previously shown font can survive, for example when the loaded font name is empty. The example should show the font that the saved values describe, both after the font dialog and after loading, so that users can trust the preview. What is saved must stay the same.

The example label is meant to preview the text default, and between the dialogs and `store` that default exists only in the private members. For the font, these are `m_fontName`, `m_fontSize` and `m_fontStyle`. The label's font, however, is not derived from those members alone. `FontSBClick` hands the label the dialog's `QFont` directly, and `load` starts from whatever font the label already has and changes some of its attributes. Both paths can therefore leave the label showing something that the members do not describe.

In `FontSBClick` the selected font is reduced to a family, an integer point size and four style bits, but the label receives the unreduced `f`. Suppose the user picks a light style at 12 points. `f.bold()` is false, so `m_fontStyle` is 0 and the saved default is a normal weight, yet the example is drawn light. A semi-bold choice is the mirror case: `bold()` is true, bit 1 is set and the default is bold, while the example stays semi-bold. The size can differ too. If `f` is sized at 40 pixels and `m_fontSize` is 10, `pointSize()` gives -1 and `m_fontSize` stays 10, but the label shows 40 pixels.

In `load` the cause is the starting point, `ExampleLabel->font()`. On a first load that is probably the inherited font, so the result is right. On a later load it is the font from the previous load or from the dialog. Take a label that shows Courier at 24 points, and values with an empty `TextFontName` and a `TextFontSize` of 0. Under the present lines both conditions are false, so the label stays at Courier 24 while the members hold an empty name and 0. The example then previews a font that belongs to nothing in the loaded values.

There is a subtler leftover as well. A font chosen in `QFontDialog` can carry a style name, and Qt documents that `weight()` and `style()` are ignored for font matching while a style name is set. If the label kept a font with the style name "Bold Italic", a later `load` with style bits 0 would call `setBold(false)` and `setItalic(false)`, and the label could still be drawn in bold italic.

I want one small function that turns a name, a size and style bits into a font on top of a given base, and I want both paths to use it. Merely copying the missing attributes in `FontSBClick` would leave `load` dependent on the label's past. Resetting the label only in `load` would leave the dialog path showing more than is saved. With one function, the bits are also decoded in a single place, and the comment beside the encoding can point to it.

For the base I take `Panel3->font()`. The panel is the label's parent, so this is the font the label would normally inherit, and neither path sets a font on the panel. It also needs no new member to remember an initial font. The function clears the style name of its copy, because a desktop font may itself carry one and would then defeat the bold and italic bits. An empty name or a size of 0 or less still means that no choice was made, but now it gives the panel's family or size instead of the label's last one.

With the examples above, the light 12-point choice now shows a normal weight at 12 points, and the 40-pixel choice shows 10 points. The reload with an empty name and size 0 returns to the panel's family and size. The members are computed exactly as before, so the saved values do not change. In `FontSBClick` the label still gets its font before `PlaceExampleLabel` runs, so the placement uses the font that is really shown.

A test should accept the font dialog with a light font and check that the label's weight is normal and its family and point size match the stored fields. A second test should load a named font at 24 points, then load an empty name with size 0, and expect the label's family and size to equal those of `Panel3`. A third should accept a bold italic font, load style bits 0, and check that the label is neither bold nor italic and has an empty style name.

@@ -3,8 +3,9 @@
  * alignment, font, colour and transparency controls, and row 6 holds the example panel. load
  * copies TOptionsValues into the controls and into the private font and colour members, and store
  * copies them back; between the dialogs and store, the font and text colour exist only in those
- * members. The example label previews the text default: its font follows load and the font dialog,
- * and its place in Panel3 follows the pressed alignment buttons through PlaceExampleLabel.
+ * members. The example label previews the text default: after load and after the font dialog its
+ * font is built from those members by SavedTextFont, so it shows what store saves, and its place
+ * in Panel3 follows the pressed alignment buttons through PlaceExampleLabel.
  */
 #include "app/options_page_my_show.h"
 
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 using namespace options_ui;
+
+namespace {
+
+// The font that a saved name, size and style describe, on top of `base`. An empty name or a size
+// of 0 or less means no choice and takes the family or size of `base`.
+QFont SavedTextFont(const QFont& base, const QString& name, int32_t size, uint8_t style)
+{
+    QFont f = base;
+    // While a style name is set, Qt ignores weight and italic when it matches the font.
+    f.setStyleName(QString());
+    if (!name.isEmpty())
+        f.setFamily(name);
+    if (size > 0)
+        f.setPointSize(size);
+    f.setBold(style & 1);
+    f.setItalic(style & 2);
+    f.setUnderline(style & 4);
+    f.setStrikeOut(style & 8);
+    return f;
+}
+
+} // namespace
 
 MyShowOptionsPage::MyShowOptionsPage(QTabWidget* tabs)
     : OptionsPage(tabs, "MyShowTextSheet", QStringLiteral("MyShow"))
@@ -160,12 +183,14 @@
     const QFont f = dialog.selectedFont();
     m_fontName = f.family();
     // Qt reports -1 for a font sized in pixels; any size of 0 or less keeps the previous
-    // m_fontSize.
+    // m_fontSize, and the example is then built with that size.
     m_fontSize = f.pointSize() > 0 ? f.pointSize() : m_fontSize;
     // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; for example, bold italic
-    // gives 3. load decodes the same bits.
+    // gives 3. SavedTextFont decodes the same bits.
     m_fontStyle = uint8_t((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0));
-    ExampleLabel->setFont(f);
+    // Built from the members, not copied from f: f can also carry a style name or a light weight,
+    // which are not saved.
+    ExampleLabel->setFont(SavedTextFont(Panel3->font(), m_fontName, m_fontSize, m_fontStyle));
     PlaceExampleLabel();
 }
 
@@ -196,18 +221,9 @@
     m_fontStyle = v.TextFontStyle;
     m_fontSize = v.TextFontSize;
     m_textColor = v.TextColor;
-    // Starting from the label's font means an empty name or a size of 0 or less keeps what the
-    // label already has.
-    QFont f = ExampleLabel->font();
-    if (!m_fontName.isEmpty())
-        f.setFamily(m_fontName);
-    if (m_fontSize > 0)
-        f.setPointSize(m_fontSize);
-    f.setBold(m_fontStyle & 1);
-    f.setItalic(m_fontStyle & 2);
-    f.setUnderline(m_fontStyle & 4);
-    f.setStrikeOut(m_fontStyle & 8);
-    ExampleLabel->setFont(f);
+    // Starting from the panel's font leaves nothing of a font the label showed before; an empty
+    // name or a size of 0 or less shows the panel's own family or size.
+    ExampleLabel->setFont(SavedTextFont(Panel3->font(), m_fontName, m_fontSize, m_fontStyle));
     TransparentCB->setChecked(v.TextTransparent);
     // Any TextHAlign other than R or C presses Left, and any TextVAlign other than T or C presses
     // Bottom; for example, a null QChar gives L and B.
